The sheet check can miss a place where an entity of one view crosses the outline of another. Arcs, circles and splines are checked as chains of short chords. When a segment passes through the point where two neighbouring chords meet, that point counts as a touch of both chords, and the crossing goes unnoticed. A horizontal dimension line through a circle's centre is the plainest example. Such a crossing should be found, whichever of the two entities is the curve. A segment that only touches the curve at that point must still pass. Crossings already found should keep their reported points.

`SegmentsCross` turns the tolerance into a fraction of each segment and rejects a meeting at either end. For two separate lines this is right, because a line that ends on another line only touches it. For a curve it is wrong at the inner points, because `AddArc` makes the curve out of chords and the end of one chord is the start of the next. The curve goes on there, but `Contact` hands over one chord at a time, so both neighbours report a touch and nobody reports a crossing.

The inputs that hit this are ordinary ones. A full circle gets 72 chords from angle 0, so its vertices lie at every multiple of 5 degrees, including 0, 90, 180 and 270. A horizontal or vertical line through the centre therefore meets the circle exactly at vertices, and drawings are full of such lines.

Take an outline circle with centre (100, 100) and radius 50, and a dimension line from (120, 100) to (200, 100). They meet at (150, 100), where the line's parameter `t` is 0.375, well inside. The chords are about 4.36 long, so `ew` is about 0.0023. For the first chord `w` is 0 and for the last chord `w` is 1, up to rounding, so both are rejected and the segments yield no contact. If the line is moved up by half a millimetre, the same code finds the crossing.

Simply accepting end points in `SegmentsCross` would be the shortest change, but it would report every real touch, such as a line that stops on an outline. Accepting them only at inner points of a curve is still not enough, because a tangent may meet the polygon at a vertex without passing through it. What separates the two cases is where the neighbouring chords go, so the test has to look at both chords together. I put it in a separate function, `CrossAtJoint`, and leave `SegmentsCross` as it is. The joint has to lie within the tolerance of the segment and away from the segment's ends by more than the tolerance. The far ends of the two chords then have to lie on opposite sides of the segment, each deeper than the tolerance.

In the example the joint lies 30 along a segment of length 80, and the far ends of the two chords lie at about -4.36 and +4.36, so the result is (150, 100). For the vertical tangent from (150, 50) to (150, 150), both far ends lie at about +0.19, on the same side, and it remains a touch. A segment that lies along a straight stretch of a chain has distances near zero and gives nothing either.

A circle also needs its closing joint, since angle 0 is the most likely place of all. I pair the last segment of a chain with the first and check that their ends meet within the tolerance. An open arc fails that check and gets no false joint, and a single line paired with itself fails it too. The comparison cannot be exact, because the end point at 360 degrees may differ from the start by rounding.

The curve may also belong to the intruding entity, for instance a round symbol over a straight outline, so `Contact` tries the joints of both sides. It does this after the existing loops, so a pair that already has a contact returns the same point as before. When only texts are passed in, there are no segments, and the new loops find nothing. Two curves that meet joint on joint are still treated as a touch, because the joint must lie inside a segment.

The visible effect is that the report can gain a gross violation for such a pair. Layout selection weighs `gross()`, but the boxes of two such views probably overlap already, so I do not expect a clean sheet to turn bad. A test should pin down the line through the centre, the tangent at angle 0, a line ending on the circle at angle 0, and a circle crossing a straight outline at one of its joints.

@@ -4,7 +4,7 @@
  * through blocks and dimensions. Checker's constructor turns the result into items and zones,
  * which its passes share, and run() goes through those passes from gross to strict, gathering
  * violations in one report. Cheap box tests come before the exact tests of QuadsOverlap,
- * ClipSegment and SegmentsCross.
+ * ClipSegment, SegmentsCross and CrossAtJoint.
  */
 #include "SheetCheck.h"
 
@@ -32,7 +32,8 @@
 
 // Approximates an arc by chords of at most 5 degrees for spans up to 360: 90 gives 18 chords, 360
 // gives 72, and 3 is raised to 2. The points are transformed, not the radius, so an unevenly
-// scaled circle comes out as an ellipse.
+// scaled circle comes out as an ellipse. Each chord starts where the one before it ends, and a full
+// circle closes up to rounding; CrossAtJoint recognises the joints by that.
 void AddArc(std::vector<Segment>& out, const Transform& t, Point c, double r, double start, double span) {
   const int n = std::clamp(static_cast<int>(std::ceil(span / 5.0)), 2, 72);
   Point prev = t.apply(c + Direction(start) * r);
@@ -126,10 +127,34 @@
   const double t = Cross(u.a - s.a, v) / den;
   const double w = Cross(u.a - s.a, r) / den;
   // Turns the tolerance into a fraction of each segment: for a length of 10 it is 0.001, so t must
-  // lie between 0.001 and 0.999. A meeting at an end point is thus a touch, not a crossing.
+  // lie between 0.001 and 0.999. A meeting at an end point is thus a touch, not a crossing; where
+  // the end point joins two chords of a curve, CrossAtJoint decides.
   const double et = kTolerance / lr, ew = kTolerance / lv;
   if (t <= et || t >= 1 - et || w <= ew || w >= 1 - ew) return std::nullopt;
   return s.a + r * t;
+}
+
+// Point where s passes through a chain of segments at a joint of two neighbours, each of which on
+// its own is merely touched there. The chain has to change sides at the joint: a tangent that
+// meets a circle at a joint has both neighbours on one side and stays a touch.
+std::optional<Point> CrossAtJoint(const std::vector<Segment>& chain, const Segment& s) {
+  const Point r = s.b - s.a;
+  const double len = Length(r);
+  if (!(len > 1e-9)) return std::nullopt;
+  // Signed distance from the line through s, positive on its left.
+  auto side = [&](Point p) { return Cross(r, p - s.a) / len; };
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    // The last segment is paired with the first, since a circle has a joint at angle 0 too.
+    const Segment& in = chain[i];
+    const Segment& out = chain[(i + 1) % chain.size()];
+    if (Length(out.a - in.b) > kTolerance) continue;
+    // The joint must lie on s, and not at an end of it.
+    const double along = Dot(in.b - s.a, r) / len;
+    if (along <= kTolerance || along >= len - kTolerance || std::abs(side(in.b)) > kTolerance) continue;
+    const double before = side(in.a), after = side(out.b);
+    if (std::min(before, after) < -kTolerance && std::max(before, after) > kTolerance) return in.b;
+  }
+  return std::nullopt;
 }
 
 std::string Mm(double v) {
@@ -391,6 +416,12 @@
         if (ClipSegment(o, q, t0, t1)) return o.a + (o.b - o.a) * ((t0 + t1) / 2);
       }
     }
+    // Crossings at a joint of either side's chords, which the segment test above takes for touches.
+    // They come last, so a contact found above keeps its point.
+    for (const Segment& s : p.segments)
+      if (auto x = CrossAtJoint(outline.prim.segments, s)) return x;
+    for (const Segment& o : outline.prim.segments)
+      if (auto x = CrossAtJoint(p.segments, o)) return x;
     return std::nullopt;
   }
 
